In the Standard MIDI File export dialog, switching the Program check box off does not undo an instrument picked while it was on. The list is greyed out but keeps the picked guitar, and that guitar is what the exported file gets. If the song's own program is not in the list, the user cannot get back to it without reopening the dialog. With Program switched off again, the list should show the song's own program, or no selection when it has none there, and the export should use it. Switching Program back on should bring the earlier pick back.

The Program row consists of a check box, `programCheck_`, and a list, `programList_`. At present the list starts on `start.programItem` and is disabled, and the check box's `toggled` signal is connected straight to `QWidget::setEnabled` on the list. That connection is the only effect the check box has in these lines. It decides whether the list can be operated, but not what the list holds.

On the reading side, `readOptions` fills `options.programItem` from `programList_->currentIndex()` without looking at the check box. While the user has never ticked Program this is harmless, because the list still holds the item it was given from `initialSmfOptions`, which stands for the song's program. The two controls drift apart only after the user has ticked the box, picked another item and then unticked the box.

Take a song whose program is 24, so that the list opens on item 0, "NylonGtr". The user ticks Program, picks item 1, "SteelGtr", thinks better of it and unticks Program. Under the present lines the list goes grey but its index stays 1, so `readOptions` returns `programItem` 1, which stands for program 25. The user has switched the override off and still gets it in the file.

The second case is worse. When the song's program is, say, 0, it is not one of the seven guitars, so `programItem` starts at -1 and the list shows no selection. The export options document that -1 means the program change carries `midiProgram` unchanged. After the same steps the index is 1 and the export writes program 25. A combo box that is not editable gives the user no way to choose "no selection" again, so the song's own program 0 is out of reach until the dialog is closed and opened anew.

So the fault is in what unticking does, and I want unticking to put the song's item back into the list. For the first song the index returns to 0, and for the second it returns to -1. `readOptions` then gives 0 and -1 respectively, and in the second case the options still carry the `midiProgram` they got from `initialSmfOptions`.

The obvious alternative is to test `programCheck_->isChecked()` in `readOptions` and ignore the list while the box is off. That would correct the written file, but the grey list would still show "SteelGtr" while the export used something else. The dialog would then mislead the user in the other direction. It would also change what a caller gets when it sets the list through the `programList()` accessor without ticking the box, and today that index is honoured. I prefer to keep the list as the single source for the program and make sure it shows the truth.

There is the question of what happens to the pick. The controller rows keep the typed text while their check box is off, so a user who toggles one of them loses nothing. The program list cannot simply keep its pick in place, because its index is written either way. I therefore remember the pick when the box goes off and put it back when the box goes on again. In the first example, ticking Program a second time shows "SteelGtr" again.

The remembered pick needs somewhere to live. A new member would have to be declared in the class, and nothing but this one signal handler needs the value. A mutable lambda with an init capture, `chosen = songItem`, holds it for exactly as long as the connection exists. The connection uses the list as its context object, so it ends with the list. I put this into a small function, `switchProgramList`, next to the other helpers in the anonymous namespace, so that the rule is written down in one place.

Restoring has one edge that deserves care. If code selects an item while the box is off and then ticks the box, an unconditional restore would overwrite that selection with the remembered value, which at first is just the song's item. The handler therefore restores the pick only when the list still shows the song's item. Any other index was put there deliberately and stays. A user cannot produce this case, because the list is disabled while the box is off, but code using the accessors can.

The order on the first tick is also worth checking. `chosen` starts equal to `songItem`, so the first tick sets the index the list already has, which changes nothing. If the user ticks the box and unticks it without picking, `chosen` becomes `songItem` again and the list again does not move. A plain on-and-off therefore behaves as it does now, including for a list that opens without a selection.

The enabled state has to keep following the check box. The function sets it once from `check->isChecked()`, which is false for the freshly built check box, so the list starts disabled as before. After that the handler calls `list->setEnabled(on)` for every toggle. The direct connection to `QWidget::setEnabled` becomes redundant in this row, and one handler replaces it, so there is no reliance on the order in which two slots run.

The song's item is captured once, when the dialog is built. That is sufficient here, because the dialog is created anew each time it is opened and the main window is disabled until it closes. The program should therefore not change underneath it. `readOptions` calls `initialSmfOptions` again with the same MIDI setup, so the `midiProgram` that goes with index -1 should match the item captured at the start.

A few comments need to follow the behaviour. The one in the constructor says that the check box only enables and disables the list, which stops being the whole story. In `readOptions` it is worth saying why the check box is not consulted, since the missing test looks like an oversight to anyone who has the old fault in mind. I also want the note on `List` to mention that an index of -1 is a legitimate state, because the fix depends on setting it.

A test should pin down both songs. With program 24, ticking, picking item 1 and unticking must leave index 0 in a disabled list and give `programItem` 0, and ticking again must show index 1. With program 0 the same steps must give -1 after unticking, with `midiProgram` still 0, and then 1 after ticking again. A third case should select an item while the box is off, tick the box and find that item still selected, which guards the condition on the restore.

@@ -1,6 +1,8 @@
 /*
  * Shows the Standard MIDI File export options and writes the song with them when OK is pressed.
  * The controls start from initialSmfOptions for the current song, MIDI setup and file name.
+ * The program list shows the program that is exported: the song's own one whenever "Program" is
+ * switched off, and the user's pick while it is on.
  * readOptions reads them back into an SmfOptions and stops at the first number that does not
  * parse. onOkClicked then runs exportSmf with the song, the guitar tunings and the tempo. The file
  * name changes only through askFileName, which tests can replace.
@@ -28,7 +30,8 @@
 }
 
 // Adds the items in array order, so item indices match the option values stored in format, init
-// and programItem.
+// and programItem. A list set to index -1 shows no item; programItem uses that for a program that
+// is not one of the list's guitars.
 template <std::size_t N>
 QComboBox* List(QWidget* parent, const char* name, const std::array<const char*, N>& items,
                 QRect place) {
@@ -70,6 +73,30 @@
     return parseSmfInteger(box->text().toStdString(), what, value);
 }
 
+// Lets the check box decide whose program the list shows. songItem is the item of the song's own
+// program, or -1 when the list has none for it.
+// Switched off, the list goes back to songItem, so a pick the user has withdrawn is not exported
+// and a song whose program is not in the list gets its empty selection back, which the user
+// cannot choose by hand. Switched on again, the list returns to the pick it showed before.
+void switchProgramList(QCheckBox* check, QComboBox* list, int songItem) {
+    list->setCurrentIndex(songItem);
+    list->setEnabled(check->isChecked());
+    // The handler keeps the pick itself: nothing else needs it while the check box is off.
+    QObject::connect(check, &QCheckBox::toggled, list,
+                     [list, songItem, chosen = songItem](bool on) mutable {
+                         if (on) {
+                             // An item selected by code while the check box was off is newer than
+                             // the remembered pick, so it stays.
+                             if (list->currentIndex() == songItem)
+                                 list->setCurrentIndex(chosen);
+                         } else {
+                             chosen = list->currentIndex();
+                             list->setCurrentIndex(songItem);
+                         }
+                         list->setEnabled(on);
+                     });
+}
+
 } // namespace
 
 ExportSmfDialog::ExportSmfDialog(QWidget* mainWindow, AppContext& app)
@@ -96,11 +123,10 @@
     programCheck_->setObjectName(QStringLiteral("c_pc"));
     programCheck_->setGeometry(8, 94, 110, 20);
     programList_ = List(this, "e_pc", smfProgramItems, {122, 92, 170, 22});
-    programList_->setCurrentIndex(start.programItem);
-    // The program list starts disabled and unchecked, and from then on the check box's toggled
-    // signal enables and disables it.
-    programList_->setEnabled(false);
-    connect(programCheck_, &QCheckBox::toggled, programList_, &QWidget::setEnabled);
+    // The check box starts unchecked, so the list starts disabled and on the song's program. From
+    // then on the check box's toggled signal enables and disables the list and switches it between
+    // the user's pick and the song's program.
+    switchProgramList(programCheck_, programList_, start.programItem);
 
     // The three controller rows are 28 pixels apart, from top = 120.
     volume_ = Controller("c_volume", "e_volume", "Volume (CC7)", start.volume, 120);
@@ -172,6 +198,8 @@
                                 fileNameEdit_->text().toStdString());
     options.format = formatList_->currentIndex();
     options.init = resetList_->currentIndex();
+    // The check box needs no look here: switching it off has put the song's program back into the
+    // list. Without a selection (-1) the midiProgram set by initialSmfOptions is exported.
     options.programItem = programList_->currentIndex();
     // The channel is always parsed, but its problem only decides whether the controller values are
     // parsed after it.
